The pointer tests leave several parts of hit testing unchecked. The rotated widget is only probed along its centre lines. The visibility table has no hidden or collapsed holder, and no drawn child that refuses the pointer. Nothing shows that a captured drag really passes over another widget. The hit-test grid is not checked for entries cut by clipping, entries that cannot be hit, or kept entries added again in a later paint. Please cover these cases and let the tests share one way of asking what lies under a window point. Existing checks must stay as strict.

These tests keep asking which widget lies under a point of the window, and they answer it by hand in three places. The rotation loop, the visibility loop and the Hit lambda each call LocateWidgetAt, test the path for validity and take the address of its last widget. The repetition is a small nuisance. The larger problem is that the cases around those lookups miss situations in which a hit test can plausibly go wrong, so I want to fill those and share the lookup as I go.

FSlatePointerTest is only an alias for FSlateTest today, so there is nowhere to put a helper that belongs to the pointer tests. I turn it into a class derived from FSlateTest with one static function, HitAt, which returns the last widget of the path or null when the path is not valid. The suite name stays the same, so the TEST_F lines need no change. I could put the helper in the shared test header instead, but other Slate tests use that header and this need is local.

For the rotated widget, the points next to my change all lie on the vertical line x = 960 or the horizontal line y = 540. Points on the centre lines say something about the extent of the turned box and nothing about its corners. A hit test that treated the box as an ellipse, or checked one axis loosely away from the centre, could pass them all.

The turned and doubled probe spans 860 to 1060 horizontally and 340 to 740 vertically. So (870, 350) and (1050, 730) lie ten pixels inside two opposite corners and must hit the target. From the first corner, (850, 350) is ten pixels too far left and (870, 330) is ten pixels too high, and both must miss. I keep a margin of ten pixels because I do not want to pin whether a border pixel counts as inside, or depend on float rounding in the rotation.

In the present loop, bHit is true when the path is valid and its last widget is the target. Comparing the result of HitAt with the target's address gives the same answer. For (1120, 540) the result is some other widget or null, neither of which equals the target, so bHit is false as before. The expectation and its message stay untouched.

The visibility table pairs a holder's visibility with that of the widget inside it. It covers a child that is hidden or collapsed, but not one that is drawn and refuses the pointer. EVisibility separates those states: HitTestInvisible and SelfHitTestInvisible are both drawn, and neither can be hit itself. Under a Visible holder, both should therefore give "holder". That is the same answer as the existing Hidden row, reached by a different route, because the child is painted this time.

When the holder cannot be hit either, the pointer should pass through both to the widget below. I add one row with both widgets SelfHitTestInvisible and one with both HitTestInvisible. The last two rows make the holder itself Hidden or Collapsed while the child stays Visible. The child is then not drawn, since its parent is not, so a click at that point must reach "below". A child that kept its own Visible flag and was recorded despite its parent would show up here.

The visibility loop currently stops the test with ASSERT_TRUE when the path is not valid. HitAt expresses that case as null, so ASSERT_NE against nullptr keeps the check equally strict. The naming expression after it still receives a const SWidget pointer called Hit and needs no change.

The capture test expects Other->MoveCount to be zero after the pointer has been moved to (1900, 1060). That proves the capture withholds moves only if the pointer really is over the other widget at that moment. If a layout change moved that widget, the zero would hold for the wrong reason. I add an expectation that HitAt at that position returns Other. LocateWidgetAt takes only a position and is documented as finding the front-most hit-testable widget there, so the captor should not affect its answer.

The lambda in the test about replaced widgets repeats the same lookup with a fixed point. I keep the lambda, because its callers read well without the coordinates, and reduce its body to a call of HitAt with (50, 20). It still returns the same widget or null.

The lines at the end of the file use FHittestGrid directly, with a single entry whose culling rectangle covers it completely. FEntry also carries bHitTestable and a CullingRect that holds what the ancestors' clipping leaves of the widget. I want both checked with two overlapping entries. I do this on the grid itself, since a widget tree with clipping would bring layout into a question that concerns only the grid.

Both entries get the same 100 by 40 geometry. With the front one culled to the left 50 units, the point (25, 20) must find the front widget and (75, 20) the back one, although the front geometry covers both points. With the front one whole but not hit-testable, both points must find the back widget. A point at (150, 20) lies outside everything and must find nothing in every case. The baseline with a whole, hit-testable front entry is there too, so that the other two rows differ from it by one property each.

The second gap is in kept entries. CopyEntries and AppendEntries let a subtree drawn from kept paint put its entries back, and the header says that entries landing in their previous place are found there and nothing is written. That shortcut is where a stale entry could survive. I keep the front entry and replay it in three paints: without a middle widget, with one, and without it again. In the first paint it lands at index 1, as before. In the second the middle widget takes index 1 and the kept entry goes to index 2. In the third it returns to index 1, where the paint before left the middle widget, so it has to be written. If the grid wrongly trusted its placement there, the pointer would find the middle widget.

In each of these paints I check the number of entries, compare the last one with the kept copy through IsSameEntry, and ask for the widget at the point. Finally I append the entry with bMayStayInPlace false and truncate back to one entry, which must leave only the back widget to be hit. The false argument matters, because the header forbids leaving entries in place when they are dropped again. The grid's implementation should satisfy all of this according to its declared contract, but that still has to be checked by building and running the suite.

@@ -4,7 +4,16 @@
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SOverlay.h"
 
-using FSlatePointerTest = FSlateTest;
+class FSlatePointerTest : public FSlateTest
+{
+protected:
+	// The front-most widget the application finds at a window-space point; null when there is none.
+	static const SWidget* HitAt(const FVector2D& Point)
+	{
+		const FWidgetPath Path = App().LocateWidgetAt(Point);
+		return Path.IsValid() ? &Path.GetLastWidget().Get() : nullptr;
+	}
+};
 
 TEST_F(FSlatePointerTest, HoverAndClicksFollowARotatedAndScaledWidget)
 {
@@ -28,11 +37,15 @@
 		{FVector2D(1050.f, 540.f), true},
 		{FVector2D(1120.f, 540.f), false}, // inside the upright layout box, outside the turned one
 		{FVector2D(960.f, 745.f), false},
+		// The corners: the turned box spans 860 to 1060 across and 340 to 740 down.
+		{FVector2D(870.f, 350.f), true},
+		{FVector2D(1050.f, 730.f), true},
+		{FVector2D(850.f, 350.f), false},
+		{FVector2D(870.f, 330.f), false},
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FWidgetPath Path = App().LocateWidgetAt(Case.Point);
-		const bool bHit = Path.IsValid() && &Path.GetLastWidget().Get() == &Target.Get();
+		const bool bHit = HitAt(Case.Point) == &Target.Get();
 		EXPECT_EQ(bHit, Case.bHit) << Case.Point.X << "," << Case.Point.Y;
 	}
 
@@ -78,15 +91,22 @@
 		{EVisibility::Visible, EVisibility::Hidden, "holder"},
 		{EVisibility::SelfHitTestInvisible, EVisibility::Hidden, "below"},
 		{EVisibility::Visible, EVisibility::Collapsed, "below"},
+		// Drawn, but refusing the pointer.
+		{EVisibility::Visible, EVisibility::HitTestInvisible, "holder"},
+		{EVisibility::Visible, EVisibility::SelfHitTestInvisible, "holder"},
+		{EVisibility::SelfHitTestInvisible, EVisibility::SelfHitTestInvisible, "below"},
+		{EVisibility::HitTestInvisible, EVisibility::HitTestInvisible, "below"},
+		// A holder that is not drawn takes its visible child with it.
+		{EVisibility::Hidden, EVisibility::Visible, "below"},
+		{EVisibility::Collapsed, EVisibility::Visible, "below"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		Holder->SetVisibility(Case.Holder);
 		Above->SetVisibility(Case.Above);
 		Frame();
-		const FWidgetPath Path = App().LocateWidgetAt(FVector2D(150.f, 150.f));
-		ASSERT_TRUE(Path.IsValid());
-		const SWidget* Hit = &Path.GetLastWidget().Get();
+		const SWidget* Hit = HitAt(FVector2D(150.f, 150.f));
+		ASSERT_NE(Hit, nullptr);
 		const char* Name = Hit == &Above.Get() ? "above" : Hit == &Below.Get() ? "below"
 													   : Hit == &Holder.Get()  ? "holder"
 																			   : "other";
@@ -116,6 +136,7 @@
 	Frame();
 	EXPECT_EQ(Handle->MoveCount - MovesBefore, 2);
 	EXPECT_EQ(Other->MoveCount, 0);
+	EXPECT_EQ(HitAt(FVector2D(1900.f, 1060.f)), &Other.Get()) << "the other widget does lie under the pointer";
 	EXPECT_TRUE(Log.empty()) << "no hover changes while captured";
 
 	App().ProcessMouseButtonUpEvent(MouseEvent(FVector2D(1900.f, 1060.f)));
@@ -156,11 +177,7 @@
 	// The hit-test entries of one paint reuse the references of the paint before when the same
 	// widget comes at the same place; another widget there must be the one the pointer finds.
 	FEventLog Log;
-	auto Hit = []() -> const SWidget*
-	{
-		const FWidgetPath Path = App().LocateWidgetAt(FVector2D(50.f, 20.f));
-		return Path.IsValid() ? &Path.GetLastWidget().Get() : nullptr;
-	};
+	auto Hit = []() { return HitAt(FVector2D(50.f, 20.f)); };
 	const TSharedRef<SBox> Holder = SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top);
 	SetContent(Holder);
 	const TSharedRef<SProbe> First = Probe("first", &Log);
@@ -201,3 +218,81 @@
 	Grid.AddWidget(&Successor.Get(), Geometry, Culling, true, true);
 	EXPECT_EQ(Grid.FindWidgetAt(Point).Get(), &Successor.Get());
 }
+
+TEST_F(FSlatePointerTest, TheGridFindsTheFrontMostEntryThatClippingLeavesUnderThePoint)
+{
+	// Two widgets over the same area: what is found in its left and right half depends on what
+	// clipping leaves of the front one and on whether that one can be hit.
+	const TSharedRef<SProbe> Back = Probe("back", nullptr);
+	const TSharedRef<SProbe> Front = Probe("front", nullptr);
+	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(100.f, 40.f), FSlateLayoutTransform());
+	const FSlateRect Whole(0.f, 0.f, 100.f, 40.f);
+	const FSlateRect LeftHalf(0.f, 0.f, 50.f, 40.f);
+
+	struct FCase
+	{
+		FSlateRect FrontCulling;
+		bool bFrontHitTestable;
+		const SWidget* Left;
+		const SWidget* Right;
+	};
+	const FCase Cases[] = {
+		{Whole, true, &Front.Get(), &Front.Get()},
+		{LeftHalf, true, &Front.Get(), &Back.Get()},
+		{Whole, false, &Back.Get(), &Back.Get()},
+	};
+	FHittestGrid Grid;
+	int32 Step = 0;
+	for (const FCase& Case : Cases)
+	{
+		Grid.Clear();
+		Grid.AddWidget(&Back.Get(), Geometry, Whole, true, true);
+		Grid.AddWidget(&Front.Get(), Geometry, Case.FrontCulling, Case.bFrontHitTestable, true);
+		EXPECT_EQ(Grid.FindWidgetAt(FVector2D(25.f, 20.f)).Get(), Case.Left) << Step;
+		EXPECT_EQ(Grid.FindWidgetAt(FVector2D(75.f, 20.f)).Get(), Case.Right) << Step;
+		EXPECT_FALSE(Grid.FindWidgetAt(FVector2D(150.f, 20.f)).IsValid()) << Step;
+		++Step;
+	}
+}
+
+TEST_F(FSlatePointerTest, KeptEntriesAddedAgainAreHitWhereverTheyLand)
+{
+	const TSharedRef<SProbe> Back = Probe("back", nullptr);
+	const TSharedRef<SProbe> Middle = Probe("middle", nullptr);
+	const TSharedRef<SProbe> Front = Probe("front", nullptr);
+	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(100.f, 40.f), FSlateLayoutTransform());
+	const FSlateRect Culling(0.f, 0.f, 100.f, 40.f);
+	const FVector2D Point(50.f, 20.f);
+	FHittestGrid Grid;
+	Grid.Clear();
+	Grid.AddWidget(&Back.Get(), Geometry, Culling, true, true);
+	Grid.AddWidget(&Front.Get(), Geometry, Culling, true, true);
+	TArray<FHittestGrid::FEntry> Kept;
+	FHittestGrid::FPlacement Placement;
+	Grid.CopyEntries(1, Kept, Placement);
+	ASSERT_EQ(Kept.Num(), 1);
+
+	// At its old place, pushed one further by a widget painted before it, and back at the place
+	// which that widget wrote over.
+	for (const bool bWithMiddle : {false, true, false})
+	{
+		Grid.Clear();
+		Grid.AddWidget(&Back.Get(), Geometry, Culling, true, true);
+		if (bWithMiddle)
+		{
+			Grid.AddWidget(&Middle.Get(), Geometry, Culling, true, true);
+		}
+		const int32 Place = Grid.GetNumEntries();
+		Grid.AppendEntries(Kept, Placement, true);
+		ASSERT_EQ(Grid.GetNumEntries(), Place + 1);
+		EXPECT_TRUE(FHittestGrid::IsSameEntry(Grid.GetEntry(Place), Kept[0])) << Place;
+		EXPECT_EQ(Grid.FindWidgetAt(Point).Get(), &Front.Get()) << Place;
+	}
+
+	// Entries dropped again are not hit any more.
+	Grid.Clear();
+	Grid.AddWidget(&Back.Get(), Geometry, Culling, true, true);
+	Grid.AppendEntries(Kept, Placement, false);
+	Grid.TruncateEntries(1);
+	EXPECT_EQ(Grid.FindWidgetAt(Point).Get(), &Back.Get());
+}
